The calculator shows at most 15 significant digits, yet typing and pasting accept longer numbers, whose extra digits are rounded away once the number is shown as a result. Digits typed beyond 15 significant ones should be ignored, and pasting a longer number should be refused.

Today digit() extends whatever is on the display for as long as the user keeps pressing keys, and paste() accepts any well-formed number whose value is finite. Neither looks at the length. The number-to-text forms write kShownDigits significant digits, which is 15, so a longer entry stands in full only until the calculator writes that number itself. The user then sees a different number from the one entered, without any warning. The comment on kShownDigits already states the rule: the keys type no more, and a longer paste is refused rather than rounded.

I count significant digits rather than characters. The display can hold a blank, a minus, a point and leading zeros, and limiting the text length would cut short an entry such as 0.00123456789012345. The count therefore starts at the first digit that is not 0 and stops at an exponent. Both entry paths use the same count, so they agree on what is too long. Cutting or rounding a long paste would be the other choice, but it would put a number on the display that the user did not supply. paste() can already return false, so refusal fits it.

In digit() the limit applies only while nowaliczba is kFalse, because a digit that starts a new number must still replace a full display. The text "0" has no significant digits, so it is still replaced as before. Zeros typed directly after "0." are not limited, whereas trailing zeros after a nonzero digit do count. If a pasted number has 15 digits before its exponent, a further digit key is ignored as well. The isfinite check has to stay, since a short text such as 1e999 passes the count.

With " 123456789012345" on the display and nowaliczba at kFalse, pressing 6 now gives " 1234567890123456"; afterwards the display stays as it is. Pasting "0,1234567890123456" is accepted now and will return false with the display unchanged, while "0,123456789012345" is still accepted. Tests should pin down both sides of the limit for keys and paste, leading zeros, and a digit that starts a new number after a full one.

@@ -7,7 +7,24 @@
 
 namespace rachomat {
 
+namespace {
+
+// The digits of a number from the first that is not 0 on; those of an exponent do not count.
+std::size_t significantDigits(std::string_view t) {
+    std::size_t count = 0;
+    for (const char c : t.substr(0, t.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9' && (c != '0' || count > 0))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void Form1::digit(char d) {
+    // A number that already has all the digits the display can show takes no more of them.
+    if (stan.nowaliczba == kFalse && significantDigits(okno.displayText()) >= kShownDigits)
+        return;
     // Compared with the text "0" exactly: " 0" (after CE) or "0." still get extended.
     if (okno.displayText() == "0" || stan.nowaliczba != kFalse) {
         // A 1 that starts a number keeps a blank before it.
@@ -132,6 +149,9 @@
     std::string typed = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     if (!isPastableNumber(typed))
         return false;
+    // Refused rather than rounded: the display could not show all of its digits.
+    if (significantDigits(typed) > kShownDigits)
+        return false;
     std::replace(typed.begin(), typed.end(), ',', '.');
     // A number the calculator could not hold is no number to it.
     if (!std::isfinite(lenientReading(typed, ".")))
